When a segmented control gets less width than its titles need, each title that does not fit is cut off at its tail, even if it is only a point or two too wide. In a row of short words that easily hides what a choice means. Titles should get smaller before they are cut. The whole row should share one scale, so that selecting another segment never resizes the text, and titles should not be shrunk below 9 points. Rows whose titles fit should look as they do today, and the intrinsic size and the reported title styles should stay as set.

The weakness is in `draw`. It takes the style from `titleStyle(sel)`, dims the colour when the control is disabled, and passes the title to `drawText` with the segment rectangle inset by 6 points on each side. Nothing compares the title's width with that rectangle. `TextStyle` defaults to one line with `truncateTail`, so a title that is slightly too wide loses its last letters.

`intrinsicContentSize` already does the measuring that `draw` lacks. It takes the widest title in either style and adds 24 points per segment. A control that gets its intrinsic width therefore has 12 points to spare beyond the two drawing insets. The trouble only starts when constraints or a fixed frame give the control less width, which is plausible for controls inside a compact settings panel or an overlay.

Take three segments in bounds 150 points wide, with a widest title that measures 40 points at 13 points. Each segment is 50 wide, and the insets leave 38 for the text. Today that title is drawn at 13 points into 38 points of width and is truncated, although it is only 2 points too wide. With the new drawing code the row gets a scale of about 0.95, so the font is roughly 12.35 points and the word is complete. The exact figure depends on how the font scales, because glyph widths are not perfectly linear in size.

The text library already has the right tool. `TextLayout::fittedFontSize` returns the largest size between a minimum scale and the set size at which the text fits the box, and for one line only the width counts. I use it rather than multiplying by the ratio of box width to measured width, because `measure` rounds up to whole points and a plain ratio would carry that rounding into the font size.

Fitting each title on its own inside the loop would be the shortest solution, but it looks wrong. A long title would end up smaller than its short neighbours, and the row would look uneven. I therefore compute one scale before the loop and apply it to every title. It is the smallest scale that any title needs.

The scale also has to consider both styles for every title, not only the style in which a title is currently drawn. The selected look can be heavier than the normal one: the trackpad settings, for example, use medium for normal titles and semibold for selected ones. If only the current styles counted, moving the selection could change which title is the tightest, and the whole row would change size on a tap. `intrinsicContentSize` already looks at both styles for a similar reason, so I move that loop into `widestTitle` and let both places use it.

There has to be a lower limit, since tiny text helps nobody. I choose 9 points as an absolute font size rather than a fixed fraction. A fraction such as 0.7 would allow 13-point titles to drop to 9.1, which is fine, but it would let the 10-point titles in the trackpad settings drop to 7. With the absolute limit those 10-point titles can only go down to a scale of 0.9.

Because one scale serves two styles, the limit must come from the smaller of the two fonts. With normal titles at 10 points and selected ones at 20, a limit taken from the 20-point style alone would be 0.45, and the normal titles would land at 4.5 points. `minimumTitleScale` divides 9 by the smaller size instead. If a style is already at or below 9 points it returns 1, so the row keeps its set sizes and truncates as it does now.

Some titles stay too long even at the limit. If a title measures 60 points at 13 points and the box is 38 wide, the limiting scale is 9/13, about 0.69, and the text still needs roughly 41.5 points. `fittedFontSize` then returns the minimum, the row is drawn at 9 points, and `drawText` truncates the tail as before. More of the title is readable than today, at the price of smaller neighbours, and I accept that in exchange for a uniform row.

Rows that already fit must not change, not even by a fraction of a point. `commonTitleScale` therefore compares the widest title with the box first and returns exactly 1 when it fits, without running the search. `draw` only replaces the font when the scale is below 1, so in that case the style that reaches `drawText` is the one it gets now. A box with no positive width also returns 1, because no font size would help there.

`intrinsicContentSize` must keep measuring at the set sizes. If it used the shrunken fonts, a squeezed control would report a smaller natural width, and it might never grow back when space returns. The result therefore stays the same: a widest title of 40 and three titles still give 192 by 32. The 24 and the 6 get names next to each other, since the promise that a control at its intrinsic width never shrinks its titles rests on 24 being larger than twice 6.

`titleStyle` also keeps returning the look that was set. Callers may compare it with what they passed to `setTitleTextAttributes`, and a value that varied with the bounds would be surprising. It can now differ from the font on screen, so a short comment says so. The cost of drawing should stay modest, because measurements are cached per thread; whether the size search is cached too still has to be checked, but it runs only for titles that overflow. Nothing new is stored, so there is no state to keep in step with the titles or the bounds.

A test should draw a row at its intrinsic width and check that the picture matches the titles drawn at their set fonts. A second one should narrow the bounds until one title overflows slightly, and check that the title is complete and that the text size stays the same when the selection moves. A third should use a title that is too long even at 9 points and expect a truncated tail. In all three, `intrinsicContentSize` and `titleStyle` should give the same values before and after the bounds change.

@@ -4,13 +4,60 @@
  * otherwise it marks the intrinsic size stale wherever title widths may change, and asks for a
  * redraw. segmentRect splits the bounds evenly and segmentAt hit-tests through it. endTracking
  * uses segmentAt to select on release and sends value changed only for a new choice. draw paints a
- * rounded fill behind the selected segment, then every title.
+ * rounded fill behind the selected segment, then every title. All titles share one font scale: 1
+ * while the widest fits its segment, less when the control is too narrow for it.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Points kept free on each side of a title when it is drawn in its segment.
+constexpr double kTitleInset = 6;
+// Points added to the widest title for a segment's intrinsic width. This is more than both insets
+// together, so a control at its intrinsic width never shrinks its titles.
+constexpr double kTitlePadding = 24;
+// Shrinking stops at this font size; a title that is still too wide is truncated.
+constexpr double kSmallestTitleSize = 9;
+
+// The width of the widest title in either style, at the sizes the styles were given.
+double widestTitle(const std::vector<std::string>& titles, const TextStyle& normal, const TextStyle& selected) {
+    double widest = 0;
+    for (auto& t : titles)
+        widest = std::max({widest, TextLayout::measure(t, normal).size.width,
+                           TextLayout::measure(t, selected).size.width});
+    return widest;
+}
+
+// The lowest scale that keeps both styles at kSmallestTitleSize or above: 0.9 when the smaller font
+// has 10 points, and 1 (no shrinking) when it has 9 or less.
+double minimumTitleScale(const TextStyle& normal, const TextStyle& selected) {
+    double smaller = std::min(normal.font.size, selected.font.size);
+    return smaller > kSmallestTitleSize ? kSmallestTitleSize / smaller : 1.0;
+}
+
+// The one font scale at which every title fits the box in both styles, or the minimum scale when
+// some title does not fit even then. Counting both styles for each title keeps the scale the same
+// when the selection moves.
+double commonTitleScale(const std::vector<std::string>& titles, const TextStyle& normal, const TextStyle& selected,
+                        Size box) {
+    if (box.width <= 0 || widestTitle(titles, normal, selected) <= box.width) return 1;
+    double minimum = minimumTitleScale(normal, selected);
+    if (minimum >= 1) return 1;
+    double scale = 1;
+    for (auto& t : titles) {
+        for (const TextStyle* st : {&normal, &selected}) {
+            if (TextLayout::measure(t, *st).size.width <= box.width) continue;
+            scale = std::min(scale, TextLayout::fittedFontSize(t, *st, box, minimum) / st->font.size);
+        }
+    }
+    return std::max(scale, minimum);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {
     normalStyle_.font = Font::system(13, FontWeight::medium);
@@ -66,6 +113,7 @@
     setNeedsDisplay();
 }
 
+// The look as it was set; draw may use a smaller font when the segments are too narrow.
 TextStyle SegmentedControl::titleStyle(bool selected) const { return selected ? selectedStyle_ : normalStyle_; }
 
 Rect SegmentedControl::segmentRect(int i) const {
@@ -83,13 +131,12 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double widest = 0;
-    for (auto& t : titles_)
-        widest = std::max({widest, TextLayout::measure(t, normalStyle_).size.width,
-                           TextLayout::measure(t, selectedStyle_).size.width});
+    // Measured at the set font sizes, never the shrunken ones, so a squeezed control still asks
+    // for the width it needs.
+    double widest = widestTitle(titles_, normalStyle_, selectedStyle_);
     // Every segment gets the widest title in either style plus 24 points of padding; a widest
     // title of 40 and 3 titles give 192 by 32, and no titles give width 0.
-    return {(widest + 24) * double(titles_.size()), 32};
+    return {(widest + kTitlePadding) * double(titles_.size()), 32};
 }
 
 void SegmentedControl::endTracking(const Touch* touch, const TouchEvent*) {
@@ -103,6 +150,9 @@
 }
 
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect&) {
+    // All segments have the same size, so the first one's title box stands for every title.
+    const Size titleBox = segmentRect(0).insetBy(kTitleInset, 0).size;
+    const double titleScale = commonTitleScale(titles_, normalStyle_, selectedStyle_, titleBox);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = segmentRect(i);
         bool sel = i == selected_;
@@ -115,9 +165,10 @@
             ctx.fillPath();
         }
         TextStyle st = titleStyle(sel);
+        if (titleScale < 1) st.font = st.font.withSize(st.font.size * titleScale);
         // A disabled control draws titles at 40% of their alpha.
         if (!isEnabled()) st.color = st.color.withAlpha(st.color.a * 0.4);
-        ctx.drawText(titles_[std::size_t(i)], st, r.insetBy(6, 0));
+        ctx.drawText(titles_[std::size_t(i)], st, r.insetBy(kTitleInset, 0));
     }
 }
 
